The list test in ListCtrlTest is one long sequence. Its checks on the sorted rows depend on a check mark and a selection made earlier in the same body, so a failure does not say which part of the wrapper broke, and a new case has to fit into the middle.

Split it into independent tests that each start from the same filled list, and keep every existing check. Also cover what the sequence skips: contents before sorting, checking and unchecking a selected row, the check leaving its old row after a sort, and the sort arrow moving to the other column.

The present list test creates a control, adds two columns and three rows, sets a check and a selection, sorts, changes a width, reads the header, measures a cell and finally empties the list, all in one body. Each stage inherits what the earlier stages left behind. The fixture comment says as much: the checks after the sort rely on the check mark and selection made before it.

That has two costs. If SetCheck broke, the failure would show up both at the direct GetCheck and again after the sort, and the test name would not tell which wrapper call is at fault. If SortItems returned FALSE, its ASSERT_TRUE would end the body, and the width, header, hit test and deletion checks would not run at all, although none of them needs sorted rows.

So I want four list tests: contents, check and selection, sorting, and header, plus a fifth for geometry and deletion. Each needs the same starting list, so the creation and filling belong in one fixture function, FillList. The values stay as they are: columns "Name" at 120 and "Level" at 60, rows c, a, b, the second column as the name with "!", and the letter's code as item data.

FillList takes the CListCtrl by reference instead of filling a fixture member. A member would be simpler to write, but it would change lifetimes: today the list is a local that goes out of scope before TearDown destroys the parent. With a member, the parent would destroy the list's window first and the wrapper would be destructed afterwards. That probably works too, but these tests are not about that order, so I keep the local and leave the order as it is.

The setup checks move into FillList as ASSERT instead of EXPECT, because a list with a missing column or row makes everything after it meaningless. An ASSERT inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. No setup check gets weaker: the extended style, both column indices and all three row indices are still compared with the same values, now once for every list test.

The contents test fills a gap. At present the first GetItemText and GetItemData calls come after the sort, so a mistake in storing a row and a mistake in moving it look the same. Reading before any sort separates them: row 0 has the text "c", row 2 has "b!" in column 1, and row 1 has the data 'a'. The widths 120 and 60 are also read back as inserted, before any SetColumnWidth call.

The check and selection test keeps the existing checks on rows 2 and 0 and adds the case where both states meet on one row. The check is a state image number and the selection is another bit of the same item state; SetCheck sends only LVIS_STATEIMAGEMASK as its mask. With row 0 selected, SetCheck(0) must make GetCheck(0) true while GetNextItem(-1, LVNI_SELECTED) still gives 0, and SetCheck(0, FALSE) must clear the check with the same answer from GetNextItem. The present lines select row 0 but put the check on row 2, so a mask that was too wide would not show there.

The sort test has to make its own check and selection, so it repeats those two calls before SortItems. CompareData orders by item data: for c against a it gets 99 and 97 and returns 1, so a goes first and the result is a, b, c. The existing expectations hold unchanged: "a" at row 0, "b!" at row 1, the check at row 1 and the selection at row 2. I add that GetCheck(2) is false afterwards. Today only the new place of the check is tested, so a sort that copied the check to row 1 and also left it at row 2 would pass. Row 2 then holds c, which was unchecked, so false is the right answer.

For the header, the present lines put a down arrow on column 1 and read it back, but they do not show that only one column carries an arrow. SetSortArrow goes through all items and clears both arrow bits before it sets one. With the down arrow on item 1, SetSortArrow(0, 1) should leave item 1 with neither bit and give item 0 HDF_SORTUP. The widths must stay 75 and 120, since only the format is written back. The same HDITEM can be reused, because its mask already asks for format and width.

The geometry checks used to run on sorted rows with the second column at 75 pixels. Now they run on the fresh list with that column at 60. Their expected values do not depend on either difference: the second column starts where the 120-pixel first one ends, so r.left is still 120, and r.left + 3 is 123, well inside a column that reaches to 180. The hit test asks for the row by position, so it gives 1 whichever name that row holds.

Deletion stays at the end of the geometry test, since it needs nothing but a filled list. Two comments would become false otherwise: the fixture's description of one long sequence, and the note at CompareData about where the letter codes are stored. Both should now speak of FillList.

The old test name disappears in favour of five narrower ones, so a filter that names the old test in full would have to change; I know of none. What matters when running this is that each new test also passes alone, because that independence is the point of the split.

@@ -10,8 +10,8 @@
 // Drives the list, header and slider wrappers against real controls, created as children of a
 // parent window that the fixture makes before a test and destroys after it. The tests set values
 // through a wrapper and read them back, sometimes by a second route: a column width set on the
-// list is read from its header too. The list test is one long sequence, so its checks after the
-// sort rely on the check mark and selection made before it.
+// list is read from its header too. Each list test fills a list of its own with FillList, so its
+// checks rely on nothing that another test did.
 class ListCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,33 +24,64 @@
     DrainMessages();
     CWnd::DeleteTempMap();
   }
+  // Creates list with check boxes, two columns and the rows c, a, b. The second column holds the
+  // name with a "!", the item data the letter's code. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here ends the test too.
+  void FillList(CListCtrl& list) {
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &m_parent, 5));
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    ASSERT_EQ(list.GetExtendedStyle(), LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    ASSERT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 120), 0);
+    ASSERT_EQ(list.InsertColumn(1, "Level", LVCFMT_RIGHT, 60), 1);
+    const char* names[] = {"c", "a", "b"};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(list.InsertItem(i, names[i]), i);
+      list.SetItemText(i, 1, CString(names[i]) + "!");
+      list.SetItemData(i, static_cast<DWORD_PTR>(names[i][0]));
+    }
+  }
   CWnd m_parent;
 };
 
-// Compares the item data of two rows, not their text. The test stores a letter's code there, so 97
+// Compares the item data of two rows, not their text. FillList stores a letter's code there, so 97
 // for "a" sorts before 98 for "b".
 int CompareData(LPARAM a, LPARAM b, LPARAM) {
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-TEST_F(ListCtrlTest, ListKeepsColumnsItemsChecksAndSortsThroughTheWrapper) {
+TEST_F(ListCtrlTest, ListKeepsColumnsTextAndData) {
   CListCtrl list;
-  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &m_parent, 5));
-  list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-  EXPECT_EQ(list.GetExtendedStyle(), LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-  EXPECT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 120), 0);
-  EXPECT_EQ(list.InsertColumn(1, "Level", LVCFMT_RIGHT, 60), 1);
-  const char* names[] = {"c", "a", "b"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(list.InsertItem(i, names[i]), i);
-    list.SetItemText(i, 1, CString(names[i]) + "!");
-    list.SetItemData(i, static_cast<DWORD_PTR>(names[i][0]));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillList(list));
+  EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(list.GetColumnWidth(0), 120);
+  EXPECT_EQ(list.GetColumnWidth(1), 60);
+  EXPECT_EQ(list.GetItemText(0, 0), CString("c"));
+  EXPECT_EQ(list.GetItemText(2, 1), CString("b!"));
+  EXPECT_EQ(list.GetItemData(1), static_cast<DWORD_PTR>('a'));
+}
+
+TEST_F(ListCtrlTest, ListKeepsCheckAndSelectionApart) {
+  CListCtrl list;
+  ASSERT_NO_FATAL_FAILURE(FillList(list));
   list.SetCheck(2);
   EXPECT_TRUE(list.GetCheck(2));
   EXPECT_FALSE(list.GetCheck(0));
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(list.GetSelectedCount(), 1u);
+  // Row 0 stays selected while its own check comes and goes.
+  list.SetCheck(0);
+  EXPECT_TRUE(list.GetCheck(0));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+  list.SetCheck(0, FALSE);
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+}
+
+TEST_F(ListCtrlTest, SortMovesTextDataCheckAndSelectionWithTheRow) {
+  CListCtrl list;
+  ASSERT_NO_FATAL_FAILURE(FillList(list));
+  list.SetCheck(2);
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   ASSERT_TRUE(list.SortItems(&CompareData, 0));
   // Rows c, a, b become a, b, c: the checked b moves from row 2 to 1 and the selected c from row 0
   // to 2.
@@ -59,6 +90,12 @@
   EXPECT_TRUE(list.GetCheck(1));  // "b" kept its check
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
   EXPECT_EQ(list.GetItemData(2), static_cast<DWORD_PTR>('c'));
+  EXPECT_FALSE(list.GetCheck(2));  // the check did not stay behind in its old row
+}
+
+TEST_F(ListCtrlTest, HeaderShowsTheListsWidthsAndOneSortArrow) {
+  CListCtrl list;
+  ASSERT_NO_FATAL_FAILURE(FillList(list));
   // Widths, through the list and through its header.
   list.SetColumnWidth(1, 75);
   EXPECT_EQ(list.GetColumnWidth(1), 75);
@@ -71,6 +108,19 @@
   header->GetItem(1, &item);
   EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTDOWN);
   EXPECT_EQ(item.cxy, 75);
+  // The arrow moves to "Name": "Level" loses its own, and both keep their widths.
+  header->SetSortArrow(0, 1);
+  header->GetItem(1, &item);
+  EXPECT_FALSE(item.fmt & (HDF_SORTUP | HDF_SORTDOWN));
+  EXPECT_EQ(item.cxy, 75);
+  header->GetItem(0, &item);
+  EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTUP);
+  EXPECT_EQ(item.cxy, 120);
+}
+
+TEST_F(ListCtrlTest, ListFindsARowByPointAndDeletesAllRows) {
+  CListCtrl list;
+  ASSERT_NO_FATAL_FAILURE(FillList(list));
   RECT r;
   ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, r));
   EXPECT_EQ(r.left, 120);
